The joint solver tests try the effect of a scale only on the left knee and the left ankle. A mistake in a right-leg scale, or in any chest, elbow, shoulder or hip scale, passes unnoticed. The zero bone length checks also reject only NaN, so an infinite angle passes, although the tests promise finite channels. Please cover each of the actor's joint scales, run the knee and ankle scale checks on both legs, and check that every channel stays finite when a lower leg, a forearm or the neck has zero length. The solver itself stays as it is.

The two scale tests I start from are both tied to the left leg. `KneeScaleMultipliesReadingAndCorrection` sets readings 30 and 34, doubles `ScaleLeftKneeX` and looks at channel 9. `AnkleScaleActsOnTheLastPotentiometerOnly` sets `ScaleLeftAnkleX` and compares channels 9 to 14. Nothing in either test touches a right-side index.

That matters because the solver is addressed by plain integer indices. If `ScaleRightKneeX` were ignored, or the left knee's scale were applied to the right knee, both tests would still pass. `ActorData` has 22 scales, of which three belong to the position, so 19 act on joints. Such a table is easy to get wrong by one entry, and a wrong entry gives a plausible but incorrect pose rather than a crash.

The second weakness is in the zero-length checks. They loop over the channels with `EXPECT_FALSE(std::isnan(channel))`, while the comment in the neck test says the values must stay finite. Positive infinity is not a NaN, so `std::isnan` returns false for it and the present assertion accepts it. With `std::isfinite` inside `EXPECT_TRUE`, the same infinity fails. Dividing by a zero bone length is exactly where an infinity can arise, so the stricter predicate belongs there.

For the scales, I want one table that pairs each scale with a reading and the channel this reading drives. With unit scales and no displacements, a single reading should appear on its own channel with no correction, so one scale set to 2 can only double that channel. I use a reading of 0.25 rad, because twice that is half a radian, and `HalfRadianInDegrees` is already the expected value for it.

As a worked case, take `ScaleRightHipY` with reading 24 at 0.25. If the scale works, channel 16 shows about 28.64789 degrees. If the scale is ignored, the channel shows about 14.32 degrees, and the comparison fails by far more than its 1e-4 tolerance. If the factor reaches the wrong axis, the same comparison fails, since channel 16 is then left undoubled. The present scale tests never set `ScaleRightHipY`, so they cannot notice either fault.

The table uses `ExpectJointChannelsZeroExcept` rather than a single `EXPECT_NEAR`, so a reading that leaks into another joint is caught as well. The position scales stay out of the table, because `SolveJoints` is declared to write channels 6 to 56 and the hips position is not among them.

This table alone does not replace the two leg tests. Without displacements there is no correction, so it cannot tell whether the knee factor multiplies the reading alone or the reading plus the correction. With only one reading set, it also cannot tell whether the ankle factor applies to the last potentiometer or to the combined rotation. Those two properties need the existing tests, and I want them to hold on the right leg too.

I considered copying both tests with right-side numbers. That would leave two long bodies that have to be kept in step by hand, with bare numbers such as 45 and 31 in the copies. A small `Leg` record keeps each side's readings, first knee channel and scale indices together, and each test loops over the two records. `SCOPED_TRACE` with the leg's name tells the reader of a failure which side it comes from.

The four ankle readings are kept in the order 46, 34, 35, 36 on the left and 45, 31, 32, 33 on the right. They drive Y, Z, Y and X in that order. The knee test therefore uses the second entry to provoke a correction, and the ankle test doubles the fourth. The ankle's channels follow the knee's directly, so one starting channel is enough to cover the six channels the ankle test compares.

The knee test needs care on the right. It first asserts that the correction exceeds one degree, so that doubling really involves it. The size of that correction depends on the ankle displacement and the lower leg's length, and the built-in right-side values still have to be checked before one can rely on them. I avoid the question by giving the right leg the left leg's three ankle displacements and its lower leg length. The left leg is solved from the same values as today, and the threshold becomes a fair requirement on both sides.

The comparison itself keeps its meaning. Reading 0.3 is about 17.19 degrees without a correction, and the test demands that the unscaled knee differs from this by more than one degree. Doubling the scale must then double the whole unscaled value within 1e-3. A solver that scaled only the reading would miss by the size of the correction, which is over a degree. I double the scale in a copy of the actor, so each leg starts from unit scales.

For zero lengths, I check that no channel becomes infinite or NaN, but I do not add signed quarter-turn expectations for the right leg or the arms. The sign of a correction depends on how the displacement is directed, and the header alone does not settle that for those limbs. Finiteness is different: `ClampUnit` is documented to keep the argument of asin within [-1, 1] and to turn a quotient that is not a number into -1, precisely so that a zero length gives a finite angle.

The new zero-length test goes through both lower legs, both forearms and the neck, one at a time. For each it sets all readings to 0, then to 0.3, then to -0.3. Zero readings give the 0 / 0 case, while nonzero readings of either sign can give an infinite quotient. The existing left lower leg and neck tests keep their exact matrix checks, so what they establish about direction is not weakened.

All three zero-length tests share one helper, which also reports the channel index on failure; the present loops name no channel at all. The comment at the top of the tests should list the wider coverage as well. No solver code is involved. The new expectations rest on the declared meaning of the scales and of `ClampUnit`, so a failure would point to a real fault in the solver.

@@ -4,9 +4,9 @@
  * SkeletonFrame in degrees. JointFrame holds one frame's readings and solved pose, and each Solve
  * rebuilds TweakRotations from the given actor before solving, so the tweaks always match that
  * actor. Tests set chosen readings, solve, and compare channels with worked values: which channels
- * each reading drives, tweaks in the null pose, the effect of scales, and the displacement
- * corrections at knee, ankle and neck, including zero bone lengths that must leave every channel
- * finite.
+ * each reading drives, tweaks in the null pose, the effect of each joint scale, with the knee and
+ * ankle scales tried on both legs, and the displacement corrections at knee, ankle and neck. Zero
+ * lengths of the lower legs, forearms and neck must leave every channel finite.
  */
 #include "common/units.h"
 #include "kinematics/joint_solve.h"
@@ -65,6 +65,27 @@
             << "channel " << channel << " after a reading on " << reading;
     }
 }
+
+// Infinity fails here as well as NaN.
+void ExpectEveryChannelFinite(const SkeletonFrame& pose)
+{
+    for (int channel = 0; channel < VARNEL_NUM_CHANNELS; channel++)
+        EXPECT_TRUE(std::isfinite(pose.channels[channel])) << "channel " << channel;
+}
+
+// The indices of one leg, so that a test can run the same check on either side.
+struct Leg {
+    const char* name;
+    int kneeReading;
+    int ankleReadings[4]; // they drive the ankle's Y, Z, Y and X, in this order
+    int kneeChannel;      // the ankle's channels follow the knee's three
+    int kneeScale;
+    int ankleScale;
+};
+
+constexpr Leg Legs[] = {
+    {"left leg", 30, {46, 34, 35, 36}, LeftKneeChannel, ScaleLeftKneeX, ScaleLeftAnkleX},
+    {"right leg", 28, {45, 31, 32, 33}, RightKneeChannel, ScaleRightKneeX, ScaleRightAnkleX}};
 
 TEST(JointSolve, NullPoseWithoutTweaksIsAllZero)
 {
@@ -107,6 +128,36 @@
     }
 }
 
+// With no displacements, a scale of two doubles the channel of its own reading and moves no other.
+TEST(JointSolve, EachScaleDoublesItsOwnAxis)
+{
+    struct ScaledAxis {
+        int scale;
+        int reading;
+        int channel;
+    };
+    const ScaledAxis axes[] = {
+        {ScaleChestX, 21, 24},
+        {ScaleLeftElbowX, 13, 33},    {ScaleRightElbowX, 11, 45},
+        {ScaleLeftKneeX, 30, 9},      {ScaleRightKneeX, 28, 18},
+        {ScaleLeftAnkleX, 36, 12},    {ScaleRightAnkleX, 33, 21},
+        {ScaleLeftShoulderX, 9, 30},  {ScaleRightShoulderX, 7, 42},
+        {ScaleLeftShoulderY, 8, 31},  {ScaleRightShoulderY, 6, 43},
+        {ScaleLeftShoulderZ, 12, 32}, {ScaleRightShoulderZ, 10, 44},
+        {ScaleLeftHipX, 25, 6},       {ScaleRightHipX, 23, 15},
+        {ScaleLeftHipY, 26, 7},       {ScaleRightHipY, 24, 16},
+        {ScaleLeftHipZ, 29, 8},       {ScaleRightHipZ, 27, 17}};
+    for (const ScaledAxis& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "scale " << axis.scale);
+        ActorData actor = WithoutDisplacements(UnitScaleActor());
+        actor.scales[axis.scale] = 2;
+        JointFrame frame;
+        frame.angles[axis.reading] = 0.25f; // half a radian once doubled
+        ExpectJointChannelsZeroExcept(frame.Solve(actor), {axis.channel}, HalfRadianInDegrees,
+                                      axis.reading);
+    }
+}
+
 TEST(JointSolve, NullPoseGivesTheTweaks)
 {
     ActorData actor = StandardActor();
@@ -145,38 +196,51 @@
 TEST(JointSolve, KneeScaleMultipliesReadingAndCorrection)
 {
     ActorData actor = UnitScaleActor();
-    JointFrame frame;
-    frame.angles[30] = 0.3f;
-    // Reading 34 gives the knee a correction, so channel 9 must differ from 0.3 rad in degrees by
-    // more than one degree before the scale is tested; the doubled scale must then double the
-    // whole value, correction included.
-    frame.angles[34] = 0.4f; // gives the knee a displacement correction
-    float unscaled = frame.Solve(actor).channels[9];
-    float correctionFree = 0.3f * RadiansToDegrees;
-    ASSERT_GT(std::fabs(unscaled - correctionFree), 1.0f);
-
-    actor.scales[ScaleLeftKneeX] = 2;
-    EXPECT_NEAR(frame.Solve(actor).channels[9], 2 * unscaled, 1e-3f);
+    // The right leg gets the left one's measurements, so both have a correction of like size.
+    for (int i = 0; i < 3; i++)
+        actor.displacements[DisplacementPotToRightAnkleX + i] =
+            actor.displacements[DisplacementPotToLeftAnkleX + i];
+    actor.bones[BoneRightLowerLeg] = actor.bones[BoneLeftLowerLeg];
+
+    for (const Leg& leg : Legs) {
+        SCOPED_TRACE(leg.name);
+        JointFrame frame;
+        frame.angles[leg.kneeReading] = 0.3f;
+        // The ankle's Z reading gives the knee a correction, so the knee's X channel must differ
+        // from 0.3 rad in degrees by more than one degree before the scale is tested; the doubled
+        // scale must then double the whole value, correction included.
+        frame.angles[leg.ankleReadings[1]] = 0.4f;
+        float unscaled = frame.Solve(actor).channels[leg.kneeChannel];
+        float correctionFree = 0.3f * RadiansToDegrees;
+        ASSERT_GT(std::fabs(unscaled - correctionFree), 1.0f);
+
+        ActorData scaled = actor;
+        scaled.scales[leg.kneeScale] = 2;
+        EXPECT_NEAR(frame.Solve(scaled).channels[leg.kneeChannel], 2 * unscaled, 1e-3f);
+    }
 }
 
 TEST(JointSolve, AnkleScaleActsOnTheLastPotentiometerOnly)
 {
-    ActorData actor = UnitScaleActor();
-    actor.scales[ScaleLeftAnkleX] = 2;
-    JointFrame scaled;
-    scaled.angles[36] = 0.2f;
-    scaled.angles[46] = 0.3f;
-    scaled.angles[34] = -0.1f;
-    scaled.angles[35] = 0.25f;
-    // The copy keeps readings 46, 34 and 35 and doubles reading 36, so a left ankle X scale of 2
-    // must give the same left knee and ankle channels, 9 to 14, as doubling that one reading.
-    JointFrame doubledReading = scaled;
-    doubledReading.angles[36] = 0.4f;
-
-    const SkeletonFrame& expected = doubledReading.Solve(UnitScaleActor());
-    const SkeletonFrame& actual = scaled.Solve(actor);
-    for (int channel = 9; channel < 15; channel++)
-        EXPECT_NEAR(actual.channels[channel], expected.channels[channel], 1e-4f) << channel;
+    for (const Leg& leg : Legs) {
+        SCOPED_TRACE(leg.name);
+        ActorData actor = UnitScaleActor();
+        actor.scales[leg.ankleScale] = 2;
+        JointFrame scaled;
+        scaled.angles[leg.ankleReadings[0]] = 0.3f;
+        scaled.angles[leg.ankleReadings[1]] = -0.1f;
+        scaled.angles[leg.ankleReadings[2]] = 0.25f;
+        scaled.angles[leg.ankleReadings[3]] = 0.2f;
+        // The copy keeps the first three ankle readings and doubles the last, so an ankle X scale
+        // of 2 must give the same six knee and ankle channels as doubling that one reading.
+        JointFrame doubledReading = scaled;
+        doubledReading.angles[leg.ankleReadings[3]] = 0.4f;
+
+        const SkeletonFrame& expected = doubledReading.Solve(UnitScaleActor());
+        const SkeletonFrame& actual = scaled.Solve(actor);
+        for (int channel = leg.kneeChannel; channel < leg.kneeChannel + 6; channel++)
+            EXPECT_NEAR(actual.channels[channel], expected.channels[channel], 1e-4f) << channel;
+    }
 }
 
 TEST(JointSolve, WithoutDisplacementsThereAreNoCorrections)
@@ -250,8 +314,7 @@
     // from 12 on take the positive one, and no channel may be NaN.
     EXPECT_MATRIX_NEAR(JointRotation(pose, 9), Matrix::RotX(-quarter), 1e-5f);
     EXPECT_MATRIX_NEAR(JointRotation(pose, 12), Matrix::RotX(quarter), 1e-5f);
-    for (float channel : pose.channels)
-        EXPECT_FALSE(std::isnan(channel));
+    ExpectEveryChannelFinite(pose);
 }
 
 TEST(JointSolve, ZeroNeckBoneKeepsTheNeckFinite)
@@ -265,8 +328,24 @@
     // (w.y + dy) / 0 is +infinity: the neck bends a quarter turn and c = 0 stops its Y angle.
     EXPECT_MATRIX_NEAR(JointRotation(pose, 51), Matrix::RotX(1.5707964f), 1e-5f);
     // The Y angle and the head must stay finite too, not only the quarter-turn neck X.
-    for (float channel : pose.channels)
-        EXPECT_FALSE(std::isnan(channel));
+    ExpectEveryChannelFinite(pose);
+}
+
+TEST(JointSolve, ZeroBoneLengthsKeepEveryChannelFinite)
+{
+    for (int bone : {BoneLeftLowerLeg, BoneRightLowerLeg, BoneLeftForearm, BoneRightForearm,
+                     BoneNeck}) {
+        ActorData actor = StandardActor();
+        actor.bones[bone] = 0;
+        // Zero readings lead to 0 / 0, the others to quotients that can be infinite.
+        for (float reading : {0.0f, 0.3f, -0.3f}) {
+            SCOPED_TRACE(testing::Message() << "bone " << bone << ", readings " << reading);
+            JointFrame frame;
+            for (float& angle : frame.angles)
+                angle = reading;
+            ExpectEveryChannelFinite(frame.Solve(actor));
+        }
+    }
 }
 
 } // namespace
